Action items and Q&A items stored without an id cannot be removed from a note's extractions. Let removeItem take one out when no id is passed but the position and the item's exact text are. Items that carry an id must still require it.

In removeItem, a call for an object section returns nothing as soon as id is absent, and position and expected are ignored there. An action item or Q&A item stored without an id therefore has no argument that can reach it: indexOfId needs an id to compare, and the item has none. OverviewActionItem and OverviewQA both declare id as optional, so an item without one is a legitimate case that can be shown to a user who then cannot delete it.

String items already have a workable scheme, a position guarded by the expected text, and I extend it to these objects. The guard has to be stricter here. A position alone could hit the wrong item after the array has shifted, so I require expected as well. I also refuse when the item at that position has a usable id, because the caller should then pass that id. Searching the array for the text without a position would be looser still, since two items may share the same wording. The text sits under "question" for qa and under "text" for action items, and I compare it exactly, without trimming.

Take actionItems holding {"text": "Call Bob"} at position 0. Today, removeItem with expected "Call Bob", no id and position 0 returns nothing. With the new branch, removedAt becomes 0 and the removal goes ahead. If the stored item is {"id": "a1", "text": "Call Bob"}, the same call still returns nothing. When an id is passed, position and expected stay ignored, and an unknown id still leaves removedAt at -1 and ends in nothing.

Tests should pin down both sections, a position outside the array, a missing position, missing or differing expected text, and an item whose id is blank, which counts as having none. The offline replay calls removeItem on the raw object. I still have to check that it passes position and expected for object items; otherwise, it gains nothing from this yet.

@@ -117,6 +117,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether the element at position is an object without an id whose question or text is exactly expected.
+bool isItemWithoutId(const QJsonArray &array, qint64 position, const QString &section, const QString &expected)
+{
+    if (position < 0 || position >= array.size() || !array.at(position).isObject())
+        return false;
+    const QJsonObject item = array.at(position).toObject();
+    // An id that is blank or not text counts as missing, since the item lists never offer such an id.
+    if (jsonread::trimmedTextIfAny(item, QStringLiteral("id")))
+        return false;
+    return item.value(section == qa ? QStringLiteral("question") : QStringLiteral("text")) == QJsonValue(expected);
 }
 
 // The grouping upkeep shared by insertions and removals: adjusts the section's count and rebuilds the
@@ -315,12 +327,14 @@
         return std::nullopt;
     QJsonArray array = sectionValue.toArray();
     qint64 removedAt = -1;
-    // Object items are found by id alone, and position and expected are ignored for them; string
-    // items have no id and need a position.
+    // Object items are found by id, and position and expected are ignored when one is given. Without
+    // it, only an item that has no id itself is removed, and both its position and its exact text are
+    // required. String items have no id and need a position.
     if (isObjectSection(section)) {
-        if (!id)
-            return std::nullopt;
-        removedAt = indexOfId(array, *id);
+        if (id)
+            removedAt = indexOfId(array, *id);
+        else if (position && expected && isItemWithoutId(array, *position, section, *expected))
+            removedAt = *position;
         if (removedAt < 0)
             return std::nullopt;
     } else {
